The barcode box on the member sales ticket adds a single piece per scan, so several identical items mean repeated scans or a detour through the search. Let the cashier type a count from 1 to 999 before the code, as in 3*code, and show that form in the box.

When the text in the barcode box is an exact barcode, `barcodeEnter()` calls `addLine` with a literal 1 as the quantity and computes `LineAmounts::atRate` for 1 piece. For three pieces of an item priced at 2.50 with rate 1, the cashier has to enter the code three times, which gives three lines of 2.50. Typing `3*` before the code does not help today: the whole text goes to `Goods::byBarcode`, which probably finds nothing, and the search then opens filtered by text that includes the `3*`.

I want to read the count from the barcode box itself. A separate quantity field would need another stop for the focus on each item, and a remembered quantity could carry over to the next scan by mistake. The whole text is still looked up first, so a barcode that contains an asterisk keeps its meaning. Only when that lookup fails do I split at the first asterisk, and only when the part before it is a whole number from 1 to 999. With the same item, `3*` and its barcode then gives one line with quantity 3 and a total of 7.50, while the bare barcode still gives one piece at 2.50.

An unknown code after a valid count needs care. I put the bare code back into the box before `queryClick()`, so that the search filters by the code alone. `queryClick()` starts the search quantity at 1, so the count has to be written into `searchQuantityEdit` after that call. Entering `3*` with no code opens the search with an empty filter and quantity 3. Inputs such as `0*code`, `1000*code` or `x*code` keep their present path: the typed text stays in the box and the search quantity is 1.

The upper limit stops a code scanned before the asterisk from becoming a huge quantity. Returns and fractional quantities stay with the search panel, which accepts a negative quantity. A placeholder in the box makes the form discoverable. A test should pin down the single line with quantity 3 and its total, the plain scan, an unknown code with a count, and the limits 999 and 1000.

@@ -117,6 +117,7 @@
 QGroupBox* TzjhyxfForm::buildLinesBox() {
     auto* linesBox = new QGroupBox(QStringLiteral("添加详细消费项目"), this);
     barcodeEdit = new QLineEdit(linesBox);
+    barcodeEdit->setPlaceholderText(QStringLiteral("多件可输入：数量*编码，如 3*编码"));
     auto* barcodeCaption = new QLabel(QStringLiteral("请输入商品编码或名称："), linesBox);
     barcodeCaption->setBuddy(barcodeEdit);
     queryButton = new QPushButton(QStringLiteral("查询"), linesBox);
@@ -574,15 +575,27 @@
     // The barcode box stays enabled for stored sales, so Enter there has to be stopped here.
     if (mode_ != Mode::NewTicket) return;
     const QString text = barcodeEdit->text().trimmed();
-    // An exact barcode adds one piece at once. An empty box or an unknown code opens the search
-    // instead, with the typed text kept as its filter.
-    const std::optional<sales::Goods> g = text.isEmpty() ? std::nullopt : sales::Goods::byBarcode(text);
+    // An exact barcode adds one piece at once, or as many as a count before it says: "3*code" adds
+    // three. The whole text is tried first, so a barcode with a * in it is still found.
+    std::optional<sales::Goods> g = text.isEmpty() ? std::nullopt : sales::Goods::byBarcode(text);
+    double quantity = 1;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    const int pieces = star > 0 ? text.left(star).toInt() : 0;  // 0 when it is not a number
+    if (!g && pieces >= 1 && pieces <= 999) {
+        quantity = pieces;
+        const QString code = text.mid(star + 1).trimmed();
+        barcodeEdit->setText(code);
+        g = code.isEmpty() ? std::nullopt : sales::Goods::byBarcode(code);
+    }
+    // An empty box or an unknown code opens the search instead, with the code kept as its filter.
+    // queryClick() starts the quantity at 1, so the count is filled in after it.
     if (!g) {
         queryClick();
+        searchQuantityEdit->setText(shortest(quantity));
         return;
     }
     const double rate = sales::lineRate(g, rates_);
-    addLine({g, g->number, g->name, g->price, rate, 1, sales::LineAmounts::atRate(g->price, rate, 1)});
+    addLine({g, g->number, g->name, g->price, rate, quantity, sales::LineAmounts::atRate(g->price, rate, quantity)});
     barcodeEdit->clear();
     barcodeEdit->setFocus();
 }
